The helpers in the print fixture that run the PDF tools and read their results say too little when something goes wrong. A tool that cannot start or runs out of time is reported by its bare name, with no cause, and a crash is not told apart from an ordinary exit code. A missing page count or page size goes unexplained, and a page picture that was not produced counts as a page with no stray ink. Failures should give the command and its cause, and missing results should be reported as test failures, so that a broken tool cannot pass for a good printout.

Run is where the PDF helpers meet the outside world, so I begin there. Today it makes two expectations: that waitForFinished(60000) returns true, and that exitCode() is 0. The first one prints nothing but the program name when it fails. A missing tool and a tool that hangs for a minute therefore look the same in the test output, although QProcess knows the difference and describes it in errorString().

The second expectation has its own weakness. The exit code of a QProcess is documented as valid only after a normal exit. For a program that never started, it is just the initial 0, so that check passes and adds no information. For a crash, the number compared with 0 is not a real exit code. I need to look at these outcomes in order: first whether the program finished, then whether it exited normally, and only then what its exit code is.

Take a machine without pdfinfo, with Run called for pdf3/out.pdf. Under the present lines the only text of our own in the failure is "pdfinfo". Under the new lines the message begins with "pdfinfo", a space and the path of the PDF, followed by a colon and the reason from errorString(). The arguments matter because callers render several pages of one PDF in a loop, and the program name alone does not tell which page was being drawn. The tool's standard error still goes into the message, now also when the wait itself fails.

I keep these failures non-fatal. Run returns a QString, and gtest's fatal assertions need a function returning void, so an ASSERT does not fit here anyway. The present comment also promises that the output, possibly empty, is still returned, and the callers parse that output. Throwing an exception instead would change how each test ends, for no gain in clarity. The 60-second limit stays as it is.

The two pdfinfo readers have a quieter gap. PdfPageCount returns -1 when no line starts with "Pages:", and PdfPageSize returns an empty string when no line starts with "Page size:". Neither says why. A test that compares the count with 2 at least fails with a puzzling -1, but a test that uses the count as the bound of a loop over pages would simply run no iterations. I keep both return values and add a failure that names the PDF and includes what pdfinfo printed. For that, its output has to be held in a variable instead of being split on the spot.

PdfPageImage has the same shape of problem. It loads the PNG that pdftoppm should have written and converts it at once. If the file is missing or unreadable, the QImage is null, converting it gives another null image, and the caller receives that without a word. Checking the image between loading and converting lets the message give the page, the PDF and the dpi. A non-zero exit of pdftoppm is already caught in Run, but a program that exits with 0 without leaving a readable file is not.

The most serious case is InkOutside, because there a missing picture turns into a pass. For a null page, grey.height() is 0, so the loop that starts at y = 2 and runs while y is below -2 never executes, and the result is 0. Callers expect exactly 0 for a correct page, so a null picture satisfies them. With the new check, a null page records a failure and gives -1, which is not a possible pixel count, so the comparison in the caller fails as well.

Difference needs a similar check for a different reason. With a null first picture both loops are skipped and the function divides 0 by 0, so the result is NaN. With a null second picture it reads pixels that do not exist and builds a mean from them. I report which picture is missing and return 1, the largest difference. I limit this to null pictures: the existing comment already states the size requirement, and I do not want to start rejecting a pair that a passing test may use today.

One breakdown can now produce more than one failure. If pdfinfo does not start, Run reports the cause and PdfPageCount then reports that there is no count. I accept that, since the first message carries the reason and the second shows what was lost. Suppressing the second would need Run to tell its callers about success, and its return type is shared with other tests.

For valid input nothing changes: the same lines are parsed, the same image is converted, and the ink count and the mean are computed as before. A test of this could use gtest's non-fatal failure expectation around Run with a program name that does not exist, and around InkOutside and Difference with a default QImage. It should pin the command in the first message, and the -1 and 1 in the other two.

@@ -74,10 +74,19 @@
 QString PrintFixture::Run(const QString &program, const QStringList &arguments) {
   QProcess p;
   p.start(program, arguments);
-  // Failures are non-fatal expectations, so the output, possibly empty, is still returned.
-  EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
-                             << p.readAllStandardError().constData();
+  // The whole command goes into each message, because a test may run one program on several
+  // files or pages.
+  const std::string command = QString(program + u' ' + arguments.join(u' ')).toStdString();
+  // Failures are non-fatal, so the output, possibly empty, is still returned. The exit code is
+  // valid only after a normal exit, so a program that did not start, did not finish in time or
+  // crashed is reported by that cause instead.
+  if (!p.waitForFinished(60000))
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString() << '\n'
+                  << p.readAllStandardError().constData();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().constData();
+  else
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << p.readAllStandardError().constData();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -100,8 +109,12 @@
 }
 
 int PrintFixture::PdfPageCount(const QString &pdf) {
-  for (const QString &line : Run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
+  const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+  for (const QString &line : info.split(u'\n'))
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
+  // With -1 a loop over the pages checks nothing, so the missing count is a failure by itself.
+  ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString() << ":\n"
+                << info.toStdString();
   return -1;
 }
 
@@ -114,8 +127,11 @@
 }
 
 QString PrintFixture::PdfPageSize(const QString &pdf) {
-  for (const QString &line : Run(QStringLiteral("pdfinfo"), {pdf}).split(u'\n'))
+  const QString info = Run(QStringLiteral("pdfinfo"), {pdf});
+  for (const QString &line : info.split(u'\n'))
     if (line.startsWith(QLatin1String("Page size:"))) return line.mid(10).trimmed();
+  ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString() << ":\n"
+                << info.toStdString();
   return {};
 }
 
@@ -127,10 +143,19 @@
       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
        QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
        QStringLiteral("-l"), QString::number(page), pdf, prefix});
-  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  const QImage image(prefix + QStringLiteral(".png"));
+  EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf.toStdString()
+                               << " at " << dpi << " dpi";
+  return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
 int PrintFixture::InkOutside(const QImage &page, QSizeF paper, QRectF area) {
+  // A null picture has no ink anywhere and would pass for a clean page, so it is a failure and
+  // gives -1, which is never a count of pixels.
+  if (page.isNull()) {
+    ADD_FAILURE() << "no picture of a page to look for ink on";
+    return -1;
+  }
   const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
   // Pixels per millimetre; for example a 210 mm sheet at 150 dpi is about 1240 px wide, which
   // gives sx of about 5.9.
@@ -147,6 +172,12 @@
 }
 
 double PrintFixture::Difference(const QImage &a, const QImage &b) {
+  // A null picture has no pixels to compare, and a null a would make the mean 0 / 0; the result
+  // is then the largest difference.
+  if (a.isNull() || b.isNull()) {
+    ADD_FAILURE() << "the " << (a.isNull() ? "first" : "second") << " picture to compare is missing";
+    return 1;
+  }
   double sum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
